The skin animation tests only ever pose a skeleton of one bone, and each vertex there has a single influence. A mistake in how keys are laid out per bone, how influences are summed, or how the boxes of several bones are joined would pass unnoticed. Please cover a two-bone skeleton: a vertex shared between bones, bounds with and without a flagged bone, an influence of a missing bone beside a valid one, a stored influence past the vertex's count, and a copied instance. Existing checks must stay.

The skin cases in this file get their track from OneBoneSkin. It builds a BoneArray of one bone, pushes one key per translation, and gives each of the three vertices an influence_count of 1 with influences[0] pointing at bone 0. That is enough to show that a weight scales a position and that a translation moves a vertex. It cannot show anything that depends on there being more than one bone.

The first blind spot is the key layout. The header of the tracks documents the key of bone b in frame f as standing at f * bone count + b. With one bone that index is simply f, and the opposite order, bone after bone, also gives f. So a track that read its keys in the wrong order would satisfy OneBoneSkin completely.

The second is the sum over influences. With one influence per vertex, a loop that assigned the weighted position instead of adding it would produce the same picture. The third is the bounds: the test with two instances expects 4 to 6 in x for b, which is one box moved by 5. Joining boxes is never exercised there, and neither is Bone::flag, which the header describes as leaving a bone out of the skeleton's bounds.

I want one skeleton of two bones whose expected numbers can be worked out by hand. Bone 0 rests at the origin, and bone 1 goes from 10 to 30 in x. All three vertices stand at (12, 4, 6) in frame 0, which is (2, 4, 6) in the space of bone 1. Vertex 0 follows bone 0, vertex 2 follows bone 1, and vertex 1 has a quarter of its weight on bone 0 and three quarters on bone 1.

This arrangement has a useful property: in frame 0 both bones agree about where vertex 1 is, so any weights that sum to 1 put it at 12. Halfway to frame 1, bone 1 stands at 20, and the three vertices separate. Vertex 0 stays at 12, vertex 2 goes to 22, and vertex 1 goes to 0.25 * 12 + 0.75 * 22, which is 19.5. All of these values are exact in a float.

The translations in storage order are 0, 10, 0, 30. If they were read bone after bone, bone 0 would go from 0 to 10 and bone 1 from 0 to 30. At frame 0 vertex 2 would then stand at 2 instead of 12, and at the halfway point vertex 0 would stand at 17 instead of 12. If the last influence overwrote the earlier one, vertex 1 would stand at 16.5 instead of 19.5. Each of these mistakes therefore fails at least one check.

For the construction I could copy the body of OneBoneSkin and add a second bone to it, but then two functions would repeat the same setup of keys, boxes and vertices. I prefer to split out the parts they share: one function that makes a track with a given number of bones and vertices without influences, and one that appends an influence to a vertex. OneBoneSkin keeps its signature and its result, so the tests that call it need no change.

Appending through influence_count has a side benefit: the count and the filled entries cannot drift apart by accident. Where a test wants them to differ, it has to write that down itself. The bone index is a uint16_t in SkinInfluence, so I take that type as the parameter, which also lets the influence be built with braces without narrowing. Since the file then names the type directly, it should include cstdint itself.

The bounds get a test of their own. Every box reaches 1 to either side of its bone, so at the halfway point the boxes cover -1 to 1 and 19 to 21, and together -1 to 21. With bone 1 flagged, only the first box is left, and the bounds are -1 to 1. I also check that vertex 2 still stands at 22 in the flagged case, because the flag concerns the bounds and must not freeze the bone's pose.

While I am at the bounds, the existing comparison of two instances deserves a sharper end. It checks the bounds of b after both have been updated, but it never looks at a's. Instance a stands at time 0, where the translation is 0, so its bounds should be -1 to 1. Checking that after b's update shows that the bounds are kept per instance, just as the vertex buffers are.

The existing case of a bad bone index uses a vertex with that one influence, so all it can show is that the sum stays at the origin. It does not show that a valid influence after the bad one still counts. In the two-bone skeleton I point the first influence of vertex 1 at bone 2, the first index that does not exist. What remains is 0.75 * 22, or 16.5 in x, and 0.75 * 4, or 3 in y.

The same test can cover influence_count from the other side. An influence record has room for four entries, and only the counted ones should take part. I store a second copy of vertex 2's influence without raising the count. The vertex should stay at 22; if the extra entry were read, it would stand at 44.

The last case is the copy of an instance. The morph test at the end of the file checks that the original keeps its pose of 5 after a copy is made, and nothing similar exists for a skeleton. The copy constructor is documented as making the tracks anew, so the copy should show vertex 1 at 12 while the original stays at 19.5. After one Update of the copy, its copied time should bring it to 19.5 as well.

I leave rotation and scale of the bones out of this. Their keys stay at the identity rotation and a scale of 1, so every expected number follows from translations and weights alone, and a failure points at one cause. The one assumption that still has to be confirmed by running the tests is that the weight is applied after the bone's translation; that is probably so, because otherwise vertex 1 would not even agree with its neighbours in frame 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/animation_tracks.h"
@@ -37,22 +38,42 @@
 
 OrientedBox Box(float lo, float hi) { return OrientedBox(Vec3(lo, lo, lo), Vec3(hi, hi, hi)); }
 
+void AddInfluence(SkinVertex& vertex, uint16_t bone, float weight, const Vec3& position) {
+  vertex.influences[vertex.influence_count++] = SkinInfluence{bone, weight, position, Vec3(0, 0, 1)};
+}
+
+// Three vertices without influences, and bones whose boxes reach 1 to either side. The
+// translations stand in the order of the track's keys: all bones of frame 0, then all of frame 1.
+SkinTrack* BareSkin(uint16_t bone_count, const std::vector<Vec3>& translations) {
+  auto* skin = new SkinTrack(nullptr);
+  skin->bones.Reset(new BoneArray(bone_count));
+  for (int b = 0; b < bone_count; ++b) (*skin->bones)[b].bounds = Box(-1, 1);
+  for (const Vec3& t : translations) skin->keys.push_back(BoneKey{t, Quaternion{}, Vec3(1, 1, 1)});
+  skin->skin_vertices.resize(3);
+  return skin;
+}
+
 // With one bone there is one key for each frame, so the number of translations is the number of
 // frames the track holds. Vertex v sits at (2v, 4, 6) and follows that bone alone.
 SkinTrack* OneBoneSkin(std::vector<Vec3> translations, float weight) {
-  auto* skin = new SkinTrack(nullptr);
-  skin->bones.Reset(new BoneArray(1));
-  (*skin->bones)[0].bounds = Box(-1, 1);
-  for (const Vec3& t : translations) skin->keys.push_back(BoneKey{t, Quaternion{}, Vec3(1, 1, 1)});
-  skin->skin_vertices.resize(3);
+  SkinTrack* skin = BareSkin(1, translations);
   for (int v = 0; v < 3; ++v) {
-    SkinVertex& s = skin->skin_vertices[static_cast<size_t>(v)];
-    s.influence_count = 1;
-    s.influences[0].bone = 0;
-    s.influences[0].weight = weight;
-    s.influences[0].position = Vec3(2.0f * v, 4.0f, 6.0f);
-    s.influences[0].normal = Vec3(0, 0, 1);
+    AddInfluence(skin->skin_vertices[static_cast<size_t>(v)], 0, weight, Vec3(2.0f * v, 4.0f, 6.0f));
   }
+  return skin;
+}
+
+// Bone 0 rests at the origin while bone 1 goes from 10 to 30 in x. Every vertex stands at
+// (12, 4, 6) in frame 0, which is (2, 4, 6) in the space of bone 1. Vertex 0 follows bone 0,
+// vertex 2 follows bone 1, and vertex 1 follows both, with three quarters of its weight on bone 1.
+SkinTrack* TwoBoneSkin() {
+  SkinTrack* skin = BareSkin(2, {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(30, 0, 0)});
+  const Vec3 in_bone_0(12, 4, 6);
+  const Vec3 in_bone_1(2, 4, 6);
+  AddInfluence(skin->skin_vertices[0], 0, 1.0f, in_bone_0);
+  AddInfluence(skin->skin_vertices[1], 0, 0.25f, in_bone_0);
+  AddInfluence(skin->skin_vertices[1], 1, 0.75f, in_bone_1);
+  AddInfluence(skin->skin_vertices[2], 1, 1.0f, in_bone_1);
   return skin;
 }
 }  // namespace
@@ -104,6 +125,20 @@
   EXPECT_FLOAT_EQ(v[1].normal.z, 0.5f);
 }
 
+TEST(SkinTrack, EachBoneMovesItsShareOfAVertex) {
+  ModelInstance instance(TwoFrames(MeshFlag_SkinAnimation, TwoBoneSkin()), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Vertices(instance)[i].position.x, 12.0f) << "vertex " << i;
+  StandAt(instance, 0.5f);
+  const Vertex* v = Vertices(instance);
+  // Bone 1 now stands at 20, so it wants its vertices at 22 while bone 0 keeps them at 12. The
+  // shared vertex is a quarter of 12 plus three quarters of 22.
+  EXPECT_FLOAT_EQ(v[0].position.x, 12.0f);
+  EXPECT_FLOAT_EQ(v[1].position.x, 19.5f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 22.0f);
+  EXPECT_FLOAT_EQ(v[1].position.y, 4.0f);
+  EXPECT_FLOAT_EQ(v[1].normal.z, 1.0f) << "the normals are summed by weight too";
+}
+
 TEST(SkinTrack, TwoInstancesOfOneMeshKeepTheirOwnPoses) {
   ResourceRef<Mesh> mesh = TwoFrames(MeshFlag_SkinAnimation, OneBoneSkin({Vec3(0, 0, 0), Vec3(10, 0, 0)}, 1.0f));
   ModelInstance a(mesh, 0), b(mesh, 0);
@@ -117,6 +152,24 @@
   // The skeleton's bounds follow the pose: the bone's box moved by the translation.
   EXPECT_FLOAT_EQ(b.bounds.local.min.x, 4.0f);
   EXPECT_FLOAT_EQ(b.bounds.local.max.x, 6.0f);
+  EXPECT_FLOAT_EQ(a.bounds.local.min.x, -1.0f) << "a's bounds stay with a's pose";
+  EXPECT_FLOAT_EQ(a.bounds.local.max.x, 1.0f);
+}
+
+TEST(SkinTrack, BoundsJoinTheBonesThatAreNotFlagged) {
+  ModelInstance whole(TwoFrames(MeshFlag_SkinAnimation, TwoBoneSkin()), 0);
+  StandAt(whole, 0.5f);
+  // Bone 0 stands at 0 and bone 1 at 20, each with a box that reaches 1 to either side.
+  EXPECT_FLOAT_EQ(whole.bounds.local.min.x, -1.0f);
+  EXPECT_FLOAT_EQ(whole.bounds.local.max.x, 21.0f);
+
+  SkinTrack* skin = TwoBoneSkin();
+  (*skin->bones)[1].flag = 1;
+  ModelInstance flagged(TwoFrames(MeshFlag_SkinAnimation, skin), 0);
+  StandAt(flagged, 0.5f);
+  EXPECT_FLOAT_EQ(flagged.bounds.local.min.x, -1.0f);
+  EXPECT_FLOAT_EQ(flagged.bounds.local.max.x, 1.0f);
+  EXPECT_FLOAT_EQ(Vertices(flagged)[2].position.x, 22.0f) << "a flagged bone still moves its vertices";
 }
 
 TEST(SkinTrack, BadBoneIndicesAndMissingKeysAreIgnored) {
@@ -130,6 +183,21 @@
   EXPECT_EQ(Vertices(instance)[0].position.x, 0.0f) << "an influence of a bone that does not exist adds nothing";
   EXPECT_EQ(Vertices(instance)[0].position.y, 0.0f);
   EXPECT_EQ(Vertices(instance)[2].position.x, 4.0f);
+}
+
+TEST(SkinTrack, OnlyCountedInfluencesOfExistingBonesAddUp) {
+  SkinTrack* skin = TwoBoneSkin();
+  // Bone 2 is the first that does not exist. The influence of bone 1 comes after it and still counts.
+  skin->skin_vertices[1].influences[0].bone = 2;
+  // Stored, but past the vertex's count of 1: taking part, it would double the position.
+  skin->skin_vertices[2].influences[1] = skin->skin_vertices[2].influences[0];
+  ModelInstance instance(TwoFrames(MeshFlag_SkinAnimation, skin), 0);
+  StandAt(instance, 0.5f);
+  const Vertex* v = Vertices(instance);
+  // Three quarters of (22, 4, 6) remain of vertex 1.
+  EXPECT_FLOAT_EQ(v[1].position.x, 16.5f);
+  EXPECT_FLOAT_EQ(v[1].position.y, 3.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 22.0f);
 }
 
 TEST(ColorTrack, SetsTheInstanceColour) {
@@ -172,3 +240,14 @@
   EXPECT_EQ(Vertices(copy)[0].position.x, 1.0f) << "but the copy shows frame 0 until its next update";
   EXPECT_EQ(Vertices(original)[0].position.x, 5.0f);
 }
+
+TEST(SkinTrack, ACopyPosesItsOwnSkeleton) {
+  ModelInstance original(TwoFrames(MeshFlag_SkinAnimation, TwoBoneSkin()), 0);
+  StandAt(original, 0.5f);
+  ModelInstance copy(original);
+  EXPECT_FLOAT_EQ(Vertices(copy)[1].position.x, 12.0f) << "the copy shows frame 0 until its next update";
+  EXPECT_FLOAT_EQ(Vertices(original)[1].position.x, 19.5f);
+  // The time came along with the copy, so one update brings it to the original's pose.
+  copy.Update();
+  EXPECT_FLOAT_EQ(Vertices(copy)[1].position.x, 19.5f);
+}
